The terminal keyboard test spells out the same two-question session twice. Only the typed keys differ, and only the first copy checks that the terminal is back in its normal mode at the end. State the session once for both inputs, so that the typed-ahead case gets the mode check too, and have a failure name the input it came from. No existing check may be lost.

KeysOnATerminalRawWithoutEchoAndRestored opens with two blocks that run the same session. Each starts the probe for two keys, waits for raw mode, types something, reads until "15\r\n", waits for raw mode again, types an answer and collects the exit status and the remaining output. The first block types "y" and then the two UTF-8 bytes of т. The second types "yxq" and then "n". The copies have already drifted apart: the first ends with EXPECT_TRUE(run.cooked()), while the second stops after comparing the output, although its own comment is about stray keys not reaching the shell afterwards.

I make the two inputs rows of a local Case table and run one loop body over them, the form a table-driven test usually takes. The comment about keys typed ahead moves to the row it explains, and so does the note that the bytes are т. A helper function taking the two strings would also work, but an ASSERT inside it returns only from the helper, so the test would carry on unless each call were checked. In a loop, ASSERT still leaves the test itself. The blocks that follow stay as they are, because the one for a signal arriving during the wait asks for one key and has a different ending, and folding it in would need conditions in the body.

The fields are std::string, so the length passed to ::write comes from the data and no longer from a number typed beside it. ::write returns a signed ssize_t, while size() is unsigned, so I cast the expected value to ssize_t to avoid a comparison of mixed signedness inside ASSERT_EQ. The :: prefix has to stay, because the fixture has a write member of its own that writes a scratch file.

For the first row, the present code writes "y" and expects 1, then writes "\xd1\x82" and expects 2. The new code writes the same bytes and expects the same counts, taken from size(). For the second row, "yxq" still expects 3 and "n" still expects 1. The output wanted from the second session is "15\r\n31\r\n": the Y key's code, then the N key's, with x and q leaving no trace. The shared body has to compare with that same string, which fits the first row as well, since т sits on the N key.

The one new expectation is that the terminal is cooked again after the "yxq" session. It should hold with the program as it stands, because both sessions read two keys and exit with code 0, so the terminal is probably restored by the same path. Since both rows now fail on the same source lines, SCOPED_TRACE(c.first) adds the keys typed first to any failure message, and "y" and "yxq" are enough to tell the rows apart. This is test code only, so the test's own two rows are what pins the behaviour down.

@@ -238,36 +238,31 @@
 
 TEST_F(PlatformChild, KeysOnATerminalRawWithoutEchoAndRestored)
 {
-    {
+    struct Case {
+        std::string first;   // typed at the first question
+        std::string second;  // typed at the second one
+    };
+    const Case cases[] = {
+        {"y", "\xd1\x82"},  // т in UTF-8
+        // Keys typed ahead with a key are dropped once it is read: they do
+        // not answer the next question, nor reach the shell afterwards.
+        {"yxq", "n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
         TerminalRun run;
         ASSERT_TRUE(StartProbe(run, "2"));
         ASSERT_TRUE(run.waitRaw());
-        ASSERT_EQ(::write(run.master, "y", 1), 1);
+        ASSERT_EQ(::write(run.master, c.first.data(), c.first.size()), static_cast<ssize_t>(c.first.size()));
         std::string out;
         ASSERT_TRUE(run.readUntil(out, "15\r\n"));
         ASSERT_TRUE(run.waitRaw());  // asking for the second key
-        ASSERT_EQ(::write(run.master, "\xd1\x82", 2), 2);  // т in UTF-8
+        ASSERT_EQ(::write(run.master, c.second.data(), c.second.size()), static_cast<ssize_t>(c.second.size()));
         int status = run.wait();
         out += run.output();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         EXPECT_EQ(out, "15\r\n31\r\n");  // no echo of the keys
         EXPECT_TRUE(run.cooked());
-    }
-    {
-        // Keys typed ahead with a key are dropped once it is read: they do
-        // not answer the next question, nor reach the shell afterwards.
-        TerminalRun run;
-        ASSERT_TRUE(StartProbe(run, "2"));
-        ASSERT_TRUE(run.waitRaw());
-        ASSERT_EQ(::write(run.master, "yxq", 3), 3);
-        std::string out;
-        ASSERT_TRUE(run.readUntil(out, "15\r\n"));
-        ASSERT_TRUE(run.waitRaw());
-        ASSERT_EQ(::write(run.master, "n", 1), 1);
-        int status = run.wait();
-        out += run.output();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_EQ(out, "15\r\n31\r\n");
     }
     {
         // Ended by a signal while it waits: the terminal is restored too.
